A GeoPackage or GeoJSON export does not say which period it covers. That is stated in the log beside it, so once the file is mailed or copied without its log, nobody can tell a spring export from a whole-year one, or see that records may have been left out.

The layer in these two formats should carry a description giving the period (or that every record on file was asked for), how many records the period holds, and the name of the log listing omissions and changed values. The log's own wording and the Shapefile output should stay as they are.

The period of an export is put into words in one place, the log. There the code appends either "Period: every record on file" or "Period: %1 to %2" with the two ISO dates, and the next line gives the number of records in the period. The options handed to GDAL for the layer say nothing of the sort: a GeoJSON gets RFC7946, a Shapefile gets its own settings, and a GeoPackage gets nothing in those lines. The knowledge is there, but it stays out of the data file.

That matters because the log is a separate file. Someone who receives only the .gpkg or .geojson sees points and attributes. They could guess the period from the evaluation dates, but the earliest and latest dates found are not the dates asked for, and a record left out leaves no trace at all. A short description inside the layer answers both questions and costs one string.

GDAL has a place for this. Both the GeoPackage and the GeoJSON driver take a DESCRIPTION layer creation option. The first stores it with the layer's entry in the contents table, and the second writes it as a member of the feature collection. RFC 7946 allows such extra members, so the RFC7946 option set right after it does not conflict. A Shapefile has no such field, so I set the option only when shapefile is false. A GDAL too old to know the option for one of the drivers would probably just warn and go on, and GdalErrors ignores warnings; that behaviour is worth checking against the oldest GDAL the program is built with.

I considered adding an attribute with the period to every feature instead. That would repeat one text on every point and change the attribute set that existing maps rely on, so it is the wrong price for a fact about the whole layer. Writing the description after the rows, with the exact number of features, is also possible in principle. However, GeoJSON is written as a stream with its header first, so only what is known when the layer is made can go there. The count of the period, total, is known by then, and comparing it with the number of features in the layer shows how many records were left out.

The period wording should exist once. I move it into periodLine, which returns the same two texts the log builds today, and both the log and the new layerDescription call it. With everyRecord true, the function returns before it touches options.period, just as the present conditional evaluates only its first branch. That order has to stay, because the dates may be unset in that case.

Take a period from 2007-03-01 to 2007-05-31 that holds 120 records, written to trees.gpkg. Under the present lines the log says "Period: 2007-03-01 to 2007-05-31" and no DESCRIPTION option is set. Under the new lines the log says exactly the same, and the layer carries "Tree survey records. Period: 2007-03-01 to 2007-05-31. Records in the period: 120. Any record left out and any value changed is listed in trees.gpkg.log."

For every record on file, written to all.geojson with 3 records, the description reads "Tree survey records. Period: every record on file. Records in the period: 3." and ends with the sentence naming all.geojson.log. "Records in the period" is slightly odd next to "every record on file", but the log already pairs the two in that way, and I prefer one vocabulary over a special case. The last sentence says "any", so it also holds when nothing was left out or changed.

Only the bare name of the log goes in, not its path, because a folder on the exporting machine means nothing to a recipient. If someone later renames the file, the description still names the original log, which is the useful answer. I leave out the time of writing: the log line just above the period already has it, and without it the description is the same for two exports of unchanged data to the same name. Each sentence fills its own placeholder, so a percent sign in a file name cannot be mistaken for another argument.

The text is a QString while Options::set takes a C string. I add an overload that converts to UTF-8 and calls the existing one. CSLSetNameValue copies the value, so the temporary bytes need to live only for that call. String literals such as "YES" still pick the const char* form, since that needs no user-defined conversion.

A test should export a dated period to a GeoPackage and to a GeoJSON, reopen each and compare the layer's DESCRIPTION metadata item with the full text. One more case with everyRecord and default dates should pin the other wording. A check that the log's period line is unchanged in both cases guards the shared function, and a Shapefile export should confirm that its set of files is the same as before.

@@ -4,6 +4,8 @@
  * set with anything but regular files among its entries. It then builds the fields from gisFields
  * and has GDAL write into a hidden temporary folder beside the target. Each row has its position
  * checked and its values converted; problems are counted in the result and listed for the log.
+ * The layer of a GeoPackage or GeoJSON also carries a description of the period it covers, for a
+ * file that is passed on without its log.
  * Finished files are synced and renamed into place under a lock on the folder; a cancel or a
  * failure before the renames leaves the target untouched, because the guard classes' destructors
  * remove what was written.
@@ -605,6 +607,9 @@
     // CSLSetNameValue may move the list, so the returned pointer replaces the old one; only the
     // final list is destroyed.
     void set(const char* name, const char* value) { list_ = CSLSetNameValue(list_, name, value); }
+    // GDAL reads its options as UTF-8 and copies the value, so the converted bytes need to live
+    // only for the call.
+    void set(const char* name, const QString& value) { set(name, value.toUtf8().constData()); }
     char** list() const { return list_; }
 
 private:
@@ -621,6 +626,35 @@
     FastSqlite() { CPLSetThreadLocalConfigOption("OGR_SQLITE_SYNCHRONOUS", "OFF"); }
     ~FastSqlite() { CPLSetThreadLocalConfigOption("OGR_SQLITE_SYNCHRONOUS", nullptr); }
 };
+
+// What an export covers, in the words the log and the layer's description
+// share.
+QString periodLine(const GisExportOptions& options)
+{
+    // With everyRecord the period is not read: its dates may be unset.
+    if (options.everyRecord)
+        return QStringLiteral("Period: every record on file");
+    return QStringLiteral("Period: %1 to %2")
+        .arg(options.period.begin.toString(Qt::ISODate), options.period.end.toString(Qt::ISODate));
+}
+
+// What the layer says of itself, for a reader who has the file without its
+// log. It is written when the layer is made, so it gives the records the
+// period holds, not the features written.
+QString layerDescription(const GisExportOptions& options, qint64 inPeriod)
+{
+    // Example: "Tree survey records. Period: 2007-03-01 to 2007-05-31. Records in the period: 120.
+    // Any record left out and any value changed is listed in trees.gpkg.log."
+    const QStringList sentences{
+        QStringLiteral("Tree survey records."),
+        periodLine(options) + QLatin1Char('.'),
+        QStringLiteral("Records in the period: %1.").arg(inPeriod),
+        // The bare name: the folder means nothing where the file is sent.
+        QStringLiteral("Any record left out and any value changed is listed in %1.")
+            .arg(fileNameOf(gisLogPath(options.path))),
+    };
+    return sentences.join(QLatin1Char(' '));
+}
 
 GisExportResult cancelled(qint64 inPeriod)
 {
@@ -794,6 +828,10 @@
     // written below.
     OSRSetAxisMappingStrategy(wgs84.handle, OAMS_TRADITIONAL_GIS_ORDER);
     Options layerOptions;
+    // A GeoPackage keeps the description with the layer's entry in its contents table, a GeoJSON as
+    // a member of the collection; a Shapefile has no place for one.
+    if (!shapefile)
+        layerOptions.set("DESCRIPTION", layerDescription(options, total));
     if (*format == GisFormat::GeoJson)
         layerOptions.set("RFC7946", "YES");
     if (shapefile) {
@@ -1018,10 +1056,7 @@
     log << QStringLiteral("KOLVA GIS export to %1, %2")
                .arg(QDir::toNativeSeparators(QFileInfo(options.path).absoluteFilePath()),
                     QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
-    log << (options.everyRecord ? QStringLiteral("Period: every record on file")
-                                : QStringLiteral("Period: %1 to %2")
-                                      .arg(options.period.begin.toString(Qt::ISODate),
-                                           options.period.end.toString(Qt::ISODate)));
+    log << periodLine(options);
     log << QStringLiteral("Records in the period: %1; written: %2; not written for want of a usable position: %3")
                .arg(total)
                .arg(result.records)
